The gauge editors redo work that has not changed. Refilling a numbered list, such as the hands or ranges list, throws away every row even when the count is the same. Showing the form empties and refills the palette box although the palettes are usually unchanged. Changing a page searches all widgets of the form, including those of editors embedded in it.

Make these paths cost in proportion to what actually changed, so that the editors stay responsive. Numbering, the chosen row, the palette lines and the pages that get their editors must stay as they are. A numbered list may keep its scroll position.

Three functions here repeat work on paths that run while the user works with the editor. FillNumbered() calls clear() and then adds one item per row. FormShow() does the same with CBPalette. VisitShownTabs() calls findChildren<QTabWidget*>(), which walks every widget below the form. None of them asks first whether anything differs from the last time.

FillNumbered() is the one I care about most. The circular and linear gauge editors call it for LBHands and LBRanges with the current count and selection, probably whenever the form loads its controls, and that would include a reload after a typed number. With 12 rows in the list and a count of 12, the present code deletes 12 items and inserts 12 identical ones. Each insertion is a separate change to the model that the view has to process.

The content of such a list depends only on its length, because row i reads i. It is therefore enough to remove rows from the end when the list is too long and to append rows when it is too short. For 12 rows and a count of 12, nothing is removed or inserted. For a count of 13, the single row "12" is appended. This relies on the list being filled only through FillNumbered(), which is probably the case for LBHands and LBRanges, but their table rows should be checked for preset choices.

Keeping the rows brings one trap. After clear() the list has no current row, so setCurrentRow() always selects the row it is given. When the rows survive, the requested row may already be the current one, and Qt may then return without touching the selection. If the user has deselected that row with Ctrl+click, it would stay deselected, whereas today it is selected again. I therefore set the selection on the chosen item explicitly after setCurrentRow().

The bounds stay as they are. With a count of 3 and a select of 5, the chosen row is still 2; a list that had 4 rows just loses row 3 first. With a count of 0, the list ends up empty, the row is -1, and no item is touched. The removal loop also stops at row 0, so a negative count empties the list as it does now instead of looping forever. The one visible difference is that the list no longer loses its scroll position on a refill that changes nothing, which is an improvement for the user.

For the page search, the question is which page controls can matter at all. AddVisitedTab() takes the name of a sheet from the form's own table, and a sheet row names a PageControl row as its parent. So the page controls in Built().Table() are the complete set on which a registered sheet can be the current one. The tab widgets inside embedded shape, pointer or frame editors are found by findChildren() as well, yet none of their sheets is registered here. The search also gets slower with each page the user visits, because each visit adds another editor's widgets to the tree.

I considered storing the page controls in a member, but that needs a change to the class declaration, while reading the table rows is already cheap. The rows are few compared with the widgets of several embedded editors, and only the PageControl rows need a lookup by name. The constructor can use the same source for its currentChanged connections. Nested page controls of derived editors are rows too, so they stay connected, and the comment there has to describe the table instead of a search. The visibility tests in VisitShownTabs() remain exactly as they are.

The palette box is rebuilt on each show because palettes may have been renamed, and that reason still holds. So the lines must still be collected each time, but the box only has to be refilled when they differ from what it shows. I compare the count and then each text. If the box holds "LCD", "LED" and two palette names, and the collected lines are the same four, the items stay. If one palette has been renamed, the box is cleared and all four lines are inserted with a single addItems() call instead of four addItem() calls.

I prefer this comparison to a remembered flag, because nothing in these lines announces a renamed palette, and a flag could leave an old name in the box. Collecting the lines as a QStringList lets the comparison and addItems() use them directly. The reset to index -1 stays outside the condition, since the same scheme must be selectable again after each show even when the items are kept. The signal blocker still covers both the refill and the reset.

Tests should pin down results rather than timings. For a numbered list, the useful cases are growing, shrinking and keeping the count, a select beyond the end, and a current row that was deselected before the refill. For an unchanged refill, a test can also check that the item pointers are the same as before. For the palette box, a renamed palette must appear at the next show, and the current index must be -1 each time. For the pages, a sheet on a nested page control must get its editor once it comes into view, and not earlier.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -71,13 +72,32 @@
 
 namespace {
 
-std::vector<std::string> PaletteBoxLines()
-{
-    std::vector<std::string> lines{"LCD", "LED"};
+// The page controls of the form's own table, on every level. A sheet given to AddVisitedTab() is
+// a row of that table and so lies on one of these; the widgets of embedded editors, which grow in
+// number with each visited page, need no search.
+std::vector<QTabWidget*> TablePages(const TBuiltForm& built)
+{
+    std::vector<QTabWidget*> found;
+    for (const TControlRow& row : built.Table().Rows)
+        if (row.Kind == TControlKind::PageControl) found.push_back(built.Get<QTabWidget>(row.Name));
+    return found;
+}
+
+bool ShowsLines(const QComboBox* box, const QStringList& lines)
+{
+    if (box->count() != lines.size()) return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) != lines[i]) return false;
+    return true;
+}
+
+QStringList PaletteBoxLines()
+{
+    QStringList lines{QStringLiteral("LCD"), QStringLiteral("LED")};
     if (ChartPaletteNames) {
         TStringList names;
         ChartPaletteNames->AddNamesTo(names, false);
-        for (int i = 0; i < names.Count(); ++i) lines.push_back(names[i]);
+        for (int i = 0; i < names.Count(); ++i) lines.push_back(QString::fromStdString(names[i]));
     }
     return lines;
 }
@@ -211,10 +231,10 @@
             pages->setTabVisible(pages->indexOf(shape->TabChildren), false);
         return shape;
     });
-    // The search goes through all levels, so page controls nested in a derived editor's pages are
-    // connected too. It finds only those that exist now, not those of editors made on a later
-    // visit.
-    for (QTabWidget* pages : findChildren<QTabWidget*>())
+    // The table holds the page controls of all levels, so those nested in a derived editor's pages
+    // are connected too. Those inside embedded editors are not in it: changing their page brings
+    // no sheet of this form into view.
+    for (QTabWidget* pages : TablePages(b))
         connect(pages, &QTabWidget::currentChanged, this,
                 [this] { RunUnlessLoading(this, [this] { VisitShownTabs(); }); });
 
@@ -257,7 +277,7 @@
 void TNumericGaugeEditor::VisitShownTabs()
 {
     if (!Gauge()) return;
-    for (QTabWidget* pages : findChildren<QTabWidget*>()) {
+    for (QTabWidget* pages : TablePages(Built())) {
         QWidget* sheet = pages->currentWidget();
         if (sheet && sheet->isVisibleTo(this) && pages->isVisibleTo(this)) visits_.Visit(sheet);
     }
@@ -289,9 +309,15 @@
 void TNumericGaugeEditor::FillNumbered(QListWidget* list, int count, int select)
 {
     const QSignalBlocker quiet(list);
-    list->clear();
-    for (int i = 0; i < count; ++i) list->addItem(QString::number(i));
-    list->setCurrentRow(std::min(select, count - 1));
+    // Row i always reads i, so the rows both lengths share stay and only the end of the list
+    // changes. A form that loads again with the same count touches no row.
+    for (int i = list->count() - 1; i >= 0 && i >= count; --i) delete list->takeItem(i);
+    for (int i = list->count(); i < count; ++i) list->addItem(QString::number(i));
+    const int row = std::min(select, count - 1);
+    list->setCurrentRow(row);
+    // A row that was the current one already may have been deselected by the user, and making it
+    // current once more does not select it.
+    if (row >= 0) list->item(row)->setSelected(true);
 }
 
 // The open page is read before the refresh and set again after it. An editor already on this
@@ -336,10 +362,14 @@
 {
     TCustomGauge* gauge = Gauge();
     if (gauge) {
-        // The chart's palettes may have been renamed since the last show.
+        // The chart's palettes may have been renamed since the last show, so the lines are
+        // collected each time, but the box is filled again only when they differ from its own.
+        const QStringList lines = PaletteBoxLines();
         const QSignalBlocker quiet(CBPalette);
-        CBPalette->clear();
-        for (const std::string& line : PaletteBoxLines()) CBPalette->addItem(QString::fromStdString(line));
+        if (!ShowsLines(CBPalette, lines)) {
+            CBPalette->clear();
+            CBPalette->addItems(lines);
+        }
         // The box is a command and shows no state of the gauge. Having no line chosen also lets
         // the same scheme be picked again, since Qt signals only a change of index.
         CBPalette->setCurrentIndex(-1);
